The screenshot tool can only produce one PNG with the main window and the browser window side by side on a grey background. Anyone who wants a picture of a single window, for a document or to compare one window's look, has to crop it out by hand and find the frame's edges. Please add an option, `--only main` or `--only browser`, that goes before the output path and gives a PNG of that window alone, frame included, without gap or grey background. Calling the tool with just an output path must keep giving the picture of both windows.

At present the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it grabs both windows and paints them into one pixmap called `both`. The width of that pixmap is always `main.width() + kGap + browser.width()` and its height is the larger of the two heights. There is no way to ask for one window, so a single picture has to be cut out of the combined one.

The cropping is awkward because the sizes come from the frames that the window manager adds, and the shorter window has dark grey below it. The program itself knows the exact extent of each window, since each `Grab` returns precisely one framed window. The choice therefore belongs here and not in a separate image step.

I read the command line in a small function that returns an `Arguments` record, or nothing when the arguments do not fit the usage line. It accepts either a lone output path, or `--only`, a window name and the output path. I keep this ahead of the `QApplication` construction, as the present check is, so a wrong call still gets the usage text without needing a display. `QCommandLineParser` would be the Qt way, but for one option with two values it brings more than it saves, and its usual use comes after the application object exists. The record also holds the output path, because its position now depends on the form of the call.

For the picture I keep the existing composition instead of adding a second way of saving. A window that is not wanted becomes a null `QPixmap`, whose width and height are 0 and whose drawing does nothing. The only other thing that must vary is the gap, which has to be 0 unless both windows are drawn; otherwise `--only main` would leave a grey strip on the right, and `--only browser` one on the left. The variable `both` would then have a misleading name, so it becomes `picture`.

Take a main window of 600 by 400 pixels and a browser window of 800 by 500. With just `out.png`, the picture is 600 + 16 + 800 = 1416 wide and 500 high, and the new arithmetic gives the same because the gap is still `kGap`. With `--only main out.png`, `argc` is 4, so the present program prints its usage and returns 2. Under the new lines the width is 600 + 0 + 0 and the height is the larger of 400 and 0, so the PNG is 600 by 400 and the window covers it completely. With `--only browser out.png`, the browser is drawn at x = 0 and the result is 800 by 500.

I deliberately leave the dialog and the page load alone, even for `--only main`. The main window takes transcript lines for the page that the browser shows, so skipping the load would probably change what its transcript contains. The single picture should show the same state as the combined one. Grabbing only the wanted window is safe, because `Grab` raises and activates the window it is given and does not rely on the other one having been grabbed before.

Wrong calls keep the present treatment. An unknown name such as `--only dialog out.png`, a missing path as in `--only main`, or an extra argument all lead to the usage line and status 2. A single argument is still taken as the output path whatever it says, as it is now. The usage text and the comment at the top have to mention the option, and `scripts/screenshot` still has to be checked for whether it passes further arguments on.

A check of this should pin down three things: the plain call gives a width equal to the two single widths plus 16, each `--only` picture has exactly the size of its window's frame, and an unknown window name ends with status 2 and writes no file.

@@ -1,6 +1,7 @@
 // Draws both windows into one PNG, side by side, with the frames the window
 // manager gave them: the main window after a short dialog and the browser window
-// with a page served on 127.0.0.1. Run it on an X display with a window manager
+// with a page served on 127.0.0.1; --only main or --only browser draws that one
+// window alone. Run it on an X display with a window manager
 // (scripts/screenshot starts one with xvfb-run and openbox).
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/windows/main_window.hpp"
 #include "app/windows/browser_window.hpp"
@@ -53,11 +56,34 @@
     mainWindow.OnInputKey(QChar(13));
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool drawMain = true;
+    bool drawBrowser = true;
+    const char* output = nullptr;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 4 && std::string_view(argv[1]) == "--only") {
+        const std::string_view window = argv[2];
+        if (window != "main" && window != "browser") return std::nullopt;
+        arguments.drawMain = window == "main";
+        arguments.drawBrowser = window == "browser";
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.output = argv[argc - 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fragolin_screenshot OUTPUT.png\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fragolin_screenshot [--only main|browser] OUTPUT.png\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -93,16 +119,18 @@
     }
     Settle(1500);
 
-    const QPixmap main = Grab(mainWindow);
-    const QPixmap browser = Grab(browserWindow);
-    QPixmap both(main.width() + kGap + browser.width(), std::max(main.height(), browser.height()));
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
+    // A window that is not asked for stays a null pixmap: no width, nothing to draw.
+    const QPixmap main = arguments->drawMain ? Grab(mainWindow) : QPixmap();
+    const QPixmap browser = arguments->drawBrowser ? Grab(browserWindow) : QPixmap();
+    const int gap = arguments->drawMain && arguments->drawBrowser ? kGap : 0;
+    QPixmap picture(main.width() + gap + browser.width(), std::max(main.height(), browser.height()));
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + kGap, 0, browser);
+    painter.drawPixmap(main.width() + gap, 0, browser);
     painter.end();
-    if (!both.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "fragolin_screenshot: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(arguments->output), "PNG")) {
+        std::fprintf(stderr, "fragolin_screenshot: cannot write %s\n", arguments->output);
         return 1;
     }
     return 0;
